Times in a force-feedback project can be written only as bare microseconds, and directions and phases only as bare hundredths of a degree. Two seconds is duration=2000000 and a quarter turn is direction=9000, so a miscounted zero is easy to write and hard to spot.

Let the time keys also take a whole number followed by us, ms or s, and let direction and phase take one followed by deg. Bare numbers must keep their meaning, their limits and their error text. When a refused value of such a key does not end in a digit, the reason should say which units the key accepts.

The integer keys are driven by the table kIntKeys. Each row has a name, a lowest and a highest value, and the ForceEffectParams field that the value goes into. setKey finds the row, passes the text to number with the row's two limits, and stores the result. Nothing in a row says what the number counts, so five time keys in microseconds, two angle keys in hundredths of a degree and five plain levels are all treated alike.

That is why a unit cannot be written today. With duration=2s, number hands "2s" to parseInteger, which accepts only text that is a decimal integer to its last character. The s is left over, so the result is empty, and setKey returns "duration is -1..2147483647". The author is told about a range that 2 is well inside, and learns nothing about the actual trouble, which is the letter.

The project file is written by hand, and its time values are long. A period of 300000 and one of 30000 differ by a single zero, and both are inside the range 1..2147483647, so the limits do not catch the slip. 300ms and 30ms are much harder to confuse. The same holds for angles, where 9000 has to be read as 90 degrees.

The missing fact belongs in the table, because the table already decides everything else about a key. I give IntKey a last member, measure, which is kPlain, kTime or kAngle and defaults to kPlain. The rows for gain, magnitude, offset and the two levels can then stay exactly as they are, and the other seven rows name their measure. I could treat a row as a time whenever its highest value is kMaxTime, but that ties a meaning to a limit that someone may lower later, and it does nothing for angles.

The units go into a small table of their own, kUnits, in the style of the neighbouring ones: a name, the measure it belongs to, and a scale. The scale is how many of the key's own steps one unit is: 1 for us, 1000 for ms, 1000000 for s, and 100 for deg. Because the measure must match, gain=50ms and direction=2s are still refused.

To split the text, I take everything after the last digit as the unit. numberLength gives that position as find_last_of plus one. If the text has no digit, find_last_of returns npos, and adding one wraps to 0, which is the length I want. When nothing follows the number, measuredNumber calls number with the row's limits, exactly as setKey does now. Bare values therefore take the same path as before, including -1 for an infinite duration.

With a unit, the range check has to come before the multiplication. I parse the count with the limits 0 and highest divided by scale, so the product can never exceed highest. For duration=2s the count limit is 2147483647 / 1000000, which is 2147, the count is 2, and the field gets 2000000. For duration=3000s the count is above 2147, so the value is refused rather than wrapped round. For direction=90deg the limit is 35999 / 100, which is 359, and the field gets 9000. direction=360deg is refused, which agrees with the rule that a full turn is 0 again.

The lower limit needs a separate test on the product. Dividing it as well would be wrong: the lowest period is 1, and 1 / 1000 is 0 in integer arithmetic, so period=0ms would pass and store a 0 that the bare form refuses. Comparing the scaled value with key.lowest closes that. The count itself starts at 0 because the -1 of duration is a marker and not a length of time. Thus duration=-1s is refused, and so is duration=-1us, although its scale of 1 would otherwise let it through as infinite.

I considered accepting fractions such as 1.5s. That needs a rounding rule and a second kind of number reader, while 1500ms already says the same thing exactly, and 22.5 degrees can still be written as 2250. So the count stays a whole number, and 1.5s is refused because "1.5" is not an integer. Unit names are compared exactly, as key names are, so 2S is refused too.

The reason text needs some care. A bare number out of range should keep the present wording, since a test may compare it in full. When something other than a digit ends the value, the range alone is not enough, so setKey adds unitHint for the row's measure. duration=2x then gives "duration is -1..2147483647 microseconds, or with a unit us, ms or s", and direction=360deg gives "direction is 0..35999 hundredths of a degree, or with the unit deg". For a plain key the hint is empty, so gain=50ms still gives "gain is 0..10000". An empty value has nothing after its number and also keeps the old text.

For callers this is an extension only. The stick code asks a project for its effects by name and receives ForceEffectParams with the same fields in the same units, because the conversion is finished before the field is set. A text that parses today gives the same values. What changes is that some texts refused until now are accepted, and that some refusals have a longer reason. The comment at the top of the file should mention the units, since it describes how a key is handled.

Tests should pin down that duration=2s equals duration=2000000, fade-time=450ms equals 450000, sample-period=10000us equals 10000, and phase=90deg equals 9000. On the edges, duration=2147s and direction=359deg should pass, while duration=2148s, direction=360deg, period=0ms and duration=-1s should fail. A bare duration=-1 must still be infinite. For the reasons, one bare number out of range, one wrong unit on a time key and one on an angle key cover the three wordings.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a force-feedback project into a list of named effects and hands them out by
  * name. load checks a file's size, reads it and passes the text to parse, which goes line by line
- * and gives each key to setKey, where tables of names, ranges and fields do the work. The first
+ * and gives each key to setKey, where tables of names, ranges, units and fields do the work. A
+ * time may carry the unit us, ms or s and an angle the unit deg; without one the number counts
+ * microseconds or hundredths of a degree. The first
  * bad line ends the parsing with its number and a reason, so a project is either complete or not
  * there. Names may repeat: effects returns the entries of a name in text order, and
  * CDirectInput::createEffect fills an effect's slots from that list.
@@ -24,6 +26,21 @@
 // fields.
 constexpr std::int32_t kMaxTime = 0x7FFFFFFF;
 
+// What the number of an integer key counts: plain steps, microseconds or hundredths of a degree.
+enum class Measure { kPlain, kTime, kAngle };
+
+// The units a number may carry: name, the measure it belongs to, and how many of the key's own
+// steps one unit is.
+struct UnitName {
+  const char* name;
+  Measure measure;
+  std::int32_t scale;
+};
+constexpr UnitName kUnits[] = {{"us", Measure::kTime, 1},
+                               {"ms", Measure::kTime, 1000},
+                               {"s", Measure::kTime, 1000000},
+                               {"deg", Measure::kAngle, 100}};
+
 struct KindName {
   const char* name;
   ForceKind kind;
@@ -32,26 +49,27 @@
                                {"triangle", ForceKind::kTriangle}, {"spring", ForceKind::kSpring},
                                {"constant", ForceKind::kConstant}, {"custom", ForceKind::kCustom}};
 
-// The integer keys: name, lowest and highest value, and the field they set.
+// The integer keys: name, lowest and highest value, the field they set, and what they count.
 struct IntKey {
   const char* name;
   std::int32_t lowest, highest;
   std::int32_t ForceEffectParams::*field;
+  Measure measure = Measure::kPlain;
 };
 // Direction and phase end at 35999 because a full turn of 36000 is 0 again.
 constexpr IntKey kIntKeys[] = {
-    {"duration", -1, kMaxTime, &ForceEffectParams::durationUs},
+    {"duration", -1, kMaxTime, &ForceEffectParams::durationUs, Measure::kTime},
     {"gain", 0, 10000, &ForceEffectParams::gain},
-    {"direction", 0, 35999, &ForceEffectParams::direction},
+    {"direction", 0, 35999, &ForceEffectParams::direction, Measure::kAngle},
     {"magnitude", -10000, 10000, &ForceEffectParams::magnitude},
-    {"period", 1, kMaxTime, &ForceEffectParams::periodUs},
+    {"period", 1, kMaxTime, &ForceEffectParams::periodUs, Measure::kTime},
     {"offset", -10000, 10000, &ForceEffectParams::offset},
-    {"phase", 0, 35999, &ForceEffectParams::phase},
-    {"attack-time", 0, kMaxTime, &ForceEffectParams::attackUs},
+    {"phase", 0, 35999, &ForceEffectParams::phase, Measure::kAngle},
+    {"attack-time", 0, kMaxTime, &ForceEffectParams::attackUs, Measure::kTime},
     {"attack-level", 0, 10000, &ForceEffectParams::attackLevel},
-    {"fade-time", 0, kMaxTime, &ForceEffectParams::fadeUs},
+    {"fade-time", 0, kMaxTime, &ForceEffectParams::fadeUs, Measure::kTime},
     {"fade-level", 0, 10000, &ForceEffectParams::fadeLevel},
-    {"sample-period", 1, kMaxTime, &ForceEffectParams::samplePeriodUs},
+    {"sample-period", 1, kMaxTime, &ForceEffectParams::samplePeriodUs, Measure::kTime},
 };
 
 // The per-axis keys of a spring: x- or y- and what they set.
@@ -73,12 +91,46 @@
   return static_cast<std::int32_t>(*value);
 }
 
+// The length of the text up to and including its last digit; what follows is the unit. Without a
+// digit, npos + 1 wraps to 0.
+std::size_t numberLength(std::string_view text) { return text.find_last_of("0123456789") + 1; }
+
+// The value of an integer key in the key's own steps, from a bare number or one with a unit.
+std::optional<std::int32_t> measuredNumber(std::string_view text, const IntKey& key) {
+  const std::size_t length = numberLength(text);
+  if (length == text.size()) return number(text, key.lowest, key.highest);
+  for (const UnitName& u : kUnits) {
+    if (u.measure != key.measure || text.substr(length) != u.name) continue;
+    // The count starts at 0, as the -1 of an infinite duration is a mark and not a time. The
+    // divided upper limit keeps the product within the key's highest value.
+    const auto count = number(text.substr(0, length), 0, key.highest / u.scale);
+    if (!count || *count * u.scale < key.lowest) return std::nullopt;
+    return *count * u.scale;
+  }
+  return std::nullopt;
+}
+
+// What the reason for a refused value adds after the range.
+const char* unitHint(Measure measure) {
+  switch (measure) {
+    case Measure::kPlain: break;
+    case Measure::kTime: return " microseconds, or with a unit us, ms or s";
+    case Measure::kAngle: return " hundredths of a degree, or with the unit deg";
+  }
+  return "";
+}
+
 // Sets one key; an empty result is success, otherwise the reason.
 std::string setKey(ForceEffectParams* e, std::string_view key, std::string_view value) {
   for (const IntKey& k : kIntKeys) {
     if (key != k.name) continue;
-    const auto v = number(value, k.lowest, k.highest);
-    if (!v) return std::string(key) + " is " + std::to_string(k.lowest) + ".." + std::to_string(k.highest);
+    const auto v = measuredNumber(value, k);
+    if (!v) {
+      std::string why = std::string(key) + " is " + std::to_string(k.lowest) + ".." + std::to_string(k.highest);
+      // For a bare number the range says enough.
+      if (numberLength(value) != value.size()) why += unitHint(k.measure);
+      return why;
+    }
     e->*k.field = *v;
     return {};
   }
